The XPButton tests record which mouse events the button raises and with which button number, but they ignore the Shift argument, and they do not listen to KeyDown, KeyPress or KeyUp. A wrong Shift value or Windows key code would therefore pass unnoticed, although host code acts on these numbers. The tests should check the Shift state of mouse events, the middle button's number, the numbers that a letter key reports with and without Shift, and the documented results of VirtualKey and ShiftState. The existing checks should stay as strict as they are.

The Host fixture connects to the button's signals before the window is shown and writes what arrives into `events`. For MouseDown, MouseUp and MouseMove it formats only the button number. The other parameters of those slots, an `int&` and two `float&`, are unnamed and dropped. The second one is the Shift argument, so a button that always passed 0 there, or that swapped Ctrl and Alt, would leave exactly the same strings in the list.

The keyboard side has a wider hole. The connection block ends with MouseMove and goes straight on to `window.show()`, so Host has no slot for KeyDown, KeyPress or KeyUp. Yet the header promises precise numbers for them: Windows virtual-key codes, and a Shift state built from 1, 2 and 4. It also declares `VirtualKey` and `ShiftState` as free functions in `controls`, so their results can be checked directly, without a window.

The simplest idea is to put the Shift value and the key events into the strings of `events`. I decide against it, because tests compare that list exactly. The right-click test, for example, expects `MouseDown 2` and `MouseUp 2` and nothing more. A longer string or an additional entry would force me to rewrite checks that are correct today, and it would mix two concerns in every one of them. Two further members, `shifts` and `keys`, hold the new data, and `events` receives exactly what it received before.

`shifts` is a `QList<int>` with one number for each MouseDown, MouseUp or MouseMove, in the order of arrival. `keys` is a string list like `events`, with entries such as `KeyDown 65 0`, where the first number is the key code and the second is the Shift state. KeyPress carries only a character code, so its entry has one number. The comment over Host speaks of a single list and the one over the mouse slots says that only the button number is read, so both comments have to be corrected.

Take a middle press and release with Shift held as an example. With the present slots the fixture keeps `MouseDown 4` and `MouseUp 4`, assuming the button follows the header's numbering, and the modifier leaves no trace. With the new slots the same two strings are in `events`, and `shifts` also holds 1 and 1. With Shift, Ctrl and Alt together the two numbers become 7, which shows that the values are added and that no single modifier wins.

Moves need the modifier as well. The `move` helper builds its QMouseEvent with `Qt::NoModifier` fixed in the constructor call, so no test can send a move with a key held. I give it a third parameter that defaults to `Qt::NoModifier`. Calls that pass a position alone, or a position and the held buttons, keep building the same event.

The mouse test sends one move, one press and one release for each modifier case in a fresh Host. A fresh Host matters because the button damps repeated moves, and only the first move is certain to raise its own MouseMove. Each case should then leave three equal numbers in `shifts`. I use the middle button for the press so that the same test pins the number 4. I look for its two strings with `contains`, because the MouseOver that the move raises belongs to other tests. Whether a middle press could also raise a Click is a question that this test leaves alone.

For key events I do not want to rely on `QTest::keyClick` with a modifier. QTest sends Shift, Ctrl and Alt as key presses of their own ahead of the requested key, and the button may well report those too, with a code that has nothing to do with the letter under test. A small helper named `key` builds one QKeyEvent and sends it straight to the button, just as `move` does for the mouse. One call is then one event, and the test controls the text that goes with it.

The letter test sends the A key once plain with the text `a`, and once with Shift and the text `A`. The key code names the key, so KeyDown and KeyUp should report 65 in both cases, with Shift state 0 and then 1. KeyPress reports the character, so it should give 97 for the small letter and 65 for the capital. Mixing up the key code and the character is an easy mistake in this kind of event, and the plain `a` is the case that exposes it. The letter is also not the access key of the caption `&Save`, so the shortcut does not come into play.

After the press I require both entries and a list size of two, so each is raised once. I do not require KeyDown to come before KeyPress. That order is the usual one on Windows and probably holds here, but the header does not state it, and a test should not demand more than the documented behaviour. After the release the list has three entries and the third must be the KeyUp. I read it with `value(2)`, which returns an empty string for a short list, so a missing event gives a failed check and not an out-of-range access.

The full mapping is better tested on `VirtualKey` itself than through a window per key. A table of key, modifiers, text and expected code covers each group that the header names. The main-row `0` gives the character code of `0`, while `Qt::Key_0` with `Qt::KeypadModifier` gives 96. Backspace, Tab, both Enter keys, Escape, Space and the four arrows have their fixed codes, and F5 stands for the keys that have none and give 0.

The asterisk is the most telling pair in that table. Qt reports the same `Qt::Key_Asterisk` for Shift+8 on the main row and for the multiply key of the keypad. With `Qt::ShiftModifier` the header asks for the code of the digit `8`, and with `Qt::KeypadModifier` the Windows code is 106. An implementation that looked at the key alone would fail one of the two rows. `!` and `)` with Shift cover the digits 1 and 0 at the two ends of the row.

`ShiftState` gets a short test of its own with no modifier, each single modifier, all three together, and `Qt::KeypadModifier`, which must contribute nothing. If both this test and the mouse test fail, the fault is probably in the function. If only the mouse test fails, it is in how the button passes the value on.

QKeyEvent needs its header, so I include it beside the other Qt headers and do not depend on QTest to bring it in. Nothing in the button has to change, since all expectations come from its documented contract. What still has to be checked by running the suite is the part I infer: that a hand-built key event without a native key code takes the same path as a real one. The QTest events used elsewhere in the suite probably lack that native code too, so I expect no difference.

@@ -4,6 +4,7 @@
 #include "controls/XPButton.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The button stands between two line edits, and the events it raises are collected in a list. The
+// The button stands between two line edits, and the events it raises are collected in lists. The
 // three are created in the order before, button, after, which is also Qt's tab order; the arrow
 // key test relies on it.
 struct Host
@@ -23,6 +24,10 @@
     XPButton* button = nullptr;
     QLineEdit* after = nullptr;
     QStringList events;
+    // The Shift argument of each MouseDown, MouseUp and MouseMove, and the key events with their
+    // numbers. Both stand apart from `events`, whose exact contents the tests compare.
+    QList<int> shifts;
+    QStringList keys;
 
     // The connections stand before show(), so nothing raised while the window comes up is missed.
     // The window has to be active before a test goes on, since a widget gets the keyboard focus
@@ -41,16 +46,29 @@
         QObject::connect(button, &XPButton::Click, [this] { events << "Click"; });
         QObject::connect(button, &XPButton::MouseOver, [this] { events << "MouseOver"; });
         QObject::connect(button, &XPButton::MouseOut, [this] { events << "MouseOut"; });
-        // The arguments come by reference; the slot only reads the button number. It is 1 for
-        // left, 2 for right and 0 for a move with no button held.
-        QObject::connect(button, &XPButton::MouseDown, [this](int& b, int&, float&, float&) {
+        // The arguments come by reference; the slots only read the button number and the Shift
+        // state. The button is 1 for left, 2 for right, 4 for middle and 0 for a move with no
+        // button held.
+        QObject::connect(button, &XPButton::MouseDown, [this](int& b, int& shift, float&, float&) {
             events << QString("MouseDown %1").arg(b);
-        });
-        QObject::connect(button, &XPButton::MouseUp, [this](int& b, int&, float&, float&) {
+            shifts << shift;
+        });
+        QObject::connect(button, &XPButton::MouseUp, [this](int& b, int& shift, float&, float&) {
             events << QString("MouseUp %1").arg(b);
-        });
-        QObject::connect(button, &XPButton::MouseMove, [this](int& b, int&, float&, float&) {
+            shifts << shift;
+        });
+        QObject::connect(button, &XPButton::MouseMove, [this](int& b, int& shift, float&, float&) {
             events << QString("MouseMove %1").arg(b);
+            shifts << shift;
+        });
+        QObject::connect(button, &XPButton::KeyDown, [this](int& code, int& shift) {
+            keys << QString("KeyDown %1 %2").arg(code).arg(shift);
+        });
+        QObject::connect(button, &XPButton::KeyPress, [this](int& ascii) {
+            keys << QString("KeyPress %1").arg(ascii);
+        });
+        QObject::connect(button, &XPButton::KeyUp, [this](int& code, int& shift) {
+            keys << QString("KeyUp %1 %2").arg(code).arg(shift);
         });
         window.show();
         window.activateWindow();
@@ -60,10 +78,18 @@
     // The event is built by hand and sent straight to the button, so one call is one move,
     // wherever the real pointer stands. A move is caused by no button, so NoButton comes first and
     // the buttons held down second.
-    void move(QPoint pos, Qt::MouseButtons held = Qt::NoButton)
+    void move(QPoint pos, Qt::MouseButtons held = Qt::NoButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMouseEvent e(QEvent::MouseMove, QPointF(pos), button->mapToGlobal(QPointF(pos)),
-                      Qt::NoButton, held, Qt::NoModifier);
+                      Qt::NoButton, held, modifiers);
+        QApplication::sendEvent(button, &e);
+    }
+    // Built by hand as well: QTest sends Shift, Ctrl and Alt as key presses of their own ahead of
+    // the key asked for, and those could end up in the list too.
+    void key(QEvent::Type type, Qt::Key code, Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        QKeyEvent e(type, code, modifiers, text);
         QApplication::sendEvent(button, &e);
     }
     void leave()
@@ -93,6 +119,23 @@
     EXPECT_NE(host.button->CurrentLook(), Look::Pressed);
     QTest::mouseRelease(host.button, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(host.events, QStringList({"MouseDown 2", "MouseUp 2"}));
+}
+
+TEST(XPButton, MouseEventsCarryTheShiftStateAndTheMiddleButtonIsFour)
+{
+    const struct { Qt::KeyboardModifiers modifiers; int shift; } cases[] = {
+        {Qt::NoModifier, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    for (const auto& c : cases) {
+        // A new Host each time, since only the first move is sure to raise its MouseMove.
+        Host host;
+        host.move({5, 5}, Qt::NoButton, c.modifiers);
+        QTest::mousePress(host.button, Qt::MiddleButton, c.modifiers, QPoint(10, 10));
+        QTest::mouseRelease(host.button, Qt::MiddleButton, c.modifiers, QPoint(10, 10));
+        EXPECT_EQ(host.shifts, QList<int>({c.shift, c.shift, c.shift}));
+        EXPECT_TRUE(host.events.contains("MouseDown 4")) << c.shift;
+        EXPECT_TRUE(host.events.contains("MouseUp 4")) << c.shift;
+    }
 }
 
 TEST(XPButton, ReleasingOutsideTheButtonIsNoClick)
@@ -172,6 +215,57 @@
     QTest::keyPress(host.button, Qt::Key_Return);
     QTest::keyRelease(host.button, Qt::Key_Space);
     EXPECT_EQ(host.events.size(), 2);
+}
+
+TEST(XPButton, LetterKeyReportsItsKeyCodeItsCharacterAndTheShiftState)
+{
+    // The key code names the key and is 65 both times; only KeyPress tells the small letter, 97,
+    // from the capital, 65.
+    const struct { Qt::KeyboardModifiers modifiers; const char* text; int shift; int ascii; } cases[] = {
+        {Qt::NoModifier, "a", 0, 97}, {Qt::ShiftModifier, "A", 1, 65}};
+    for (const auto& c : cases) {
+        Host host;
+        host.button->setFocus();
+        host.key(QEvent::KeyPress, Qt::Key_A, c.modifiers, c.text);
+        EXPECT_EQ(host.keys.size(), 2) << c.text;
+        EXPECT_TRUE(host.keys.contains(QString("KeyDown 65 %1").arg(c.shift))) << c.text;
+        EXPECT_TRUE(host.keys.contains(QString("KeyPress %1").arg(c.ascii))) << c.text;
+        host.key(QEvent::KeyRelease, Qt::Key_A, c.modifiers, c.text);
+        EXPECT_EQ(host.keys.size(), 3) << c.text;
+        EXPECT_EQ(host.keys.value(2), QString("KeyUp 65 %1").arg(c.shift)) << c.text;
+    }
+}
+
+TEST(XPButton, VirtualKeyGivesTheWindowsKeyCodes)
+{
+    // Qt has one Key_Asterisk for Shift+8 and for the keypad's multiply key; the modifier decides.
+    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; const char* text; int code; } cases[] = {
+        {Qt::Key_A, Qt::NoModifier, "a", 'A'}, {Qt::Key_Z, Qt::ShiftModifier, "Z", 'Z'},
+        {Qt::Key_0, Qt::NoModifier, "0", '0'}, {Qt::Key_9, Qt::NoModifier, "9", '9'},
+        {Qt::Key_Exclam, Qt::ShiftModifier, "!", '1'}, {Qt::Key_ParenRight, Qt::ShiftModifier, ")", '0'},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, "*", '8'}, {Qt::Key_Asterisk, Qt::KeypadModifier, "*", 106},
+        {Qt::Key_0, Qt::KeypadModifier, "0", 96}, {Qt::Key_9, Qt::KeypadModifier, "9", 105},
+        {Qt::Key_Plus, Qt::KeypadModifier, "+", 107}, {Qt::Key_Slash, Qt::KeypadModifier, "/", 111},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", 8}, {Qt::Key_Tab, Qt::NoModifier, "\t", 9},
+        {Qt::Key_Return, Qt::NoModifier, "\r", 13}, {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27}, {Qt::Key_Space, Qt::NoModifier, " ", 32},
+        {Qt::Key_Left, Qt::NoModifier, "", 37}, {Qt::Key_Up, Qt::NoModifier, "", 38},
+        {Qt::Key_Right, Qt::NoModifier, "", 39}, {Qt::Key_Down, Qt::NoModifier, "", 40},
+        {Qt::Key_F5, Qt::NoModifier, "", 0}};
+    for (const auto& c : cases) {
+        const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(controls::VirtualKey(&e), c.code) << c.key;
+    }
+}
+
+TEST(XPButton, ShiftStateAddsUpShiftCtrlAndAlt)
+{
+    EXPECT_EQ(controls::ShiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(controls::ShiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(controls::ShiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(controls::ShiftState(Qt::AltModifier), 4);
+    EXPECT_EQ(controls::ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    EXPECT_EQ(controls::ShiftState(Qt::KeypadModifier), 0);
 }
 
 TEST(XPButton, ArrowsMoveTheFocusForwardAndBackward)
